When a watermark stamp is refused, the error says too little to act on. An image stamp whose object is not a dictionary and one whose /BBox is absent or not an array both give a bare "Type Invalid". The tile limit error names neither the steps nor the tile count, and a number that cannot be written into the placement matrix is reported without the placement it came from. These errors should identify the object or values at fault. Keep the exception type and the present wording at the start of each message, and refuse the same requests as today.

Three failures in the stamping code end in a PdfException that hides its cause. For an image stamp, the code resolves the image, takes it as a dictionary, resolves its "BBox" and takes that as an array, all in two expressions. If either step yields an empty handle, the result is the same "Type Invalid". That text also appears in the typed accessors of the object layer, so it does not even show that the stamp was the thing refused. The most likely mistake is passing an ordinary image XObject, which has no /BBox, instead of a form, and today's message gives no hint of that.

The tile check computes (cols + 1) * (rows + 1), compares it with kMaxTiles and throws "Too many watermark tiles." The code has the steps, the page size and the count in hand at that point, but discards them. Someone who sets the steps from a user interface or a configuration value then has to redo the arithmetic to learn how far over the limit the request is.

The third case is cm.concat, which writes six numbers as content text. The composer's number formatter throws PdfException for NaN and the infinities, and concat probably passes its numbers through it. That layer knows only a bare value, so its message cannot say that a watermark was being placed or which rotation and scale were involved. The lambda around the call does know this.

For the matrix I catch the PdfException around concat and throw a new one that begins with err.what() and appends the matrix, rotation, scale and page size. The alternative is to test the six values with std::isfinite beforehand. That would duplicate the formatter's rule here, and it could refuse something the formatter accepts if the two ever diverge. Catching adds context only where a failure already happens, so no request that succeeds now can start failing.

For the image I keep the resolved object and the resolved /BBox in untyped handles before casting them. The cast discards the very fact the message needs, namely what was found instead. A small helper, valueKind, turns the handle into words, and it treats the empty handle separately because getType reports OBJ_NULL for both an empty handle and a real null. A missing /BBox and a null one therefore read differently. The reference is formatted as number and generation, the form in which people search for it in a PDF. A direct object has no number and getNum would throw on an empty handle, so I test isEmpty first and describe the image as direct.

Take an image passed as reference 5 0 whose dictionary has no /BBox. The present lines give "Type Invalid". The new ones give "Type Invalid: /BBox of watermark image 5 0 R must be an array but is missing". If object 5 is a number instead, the text becomes "Type Invalid: watermark image 5 0 R must be a dictionary but is a number". For tiling, a 612 by 792 page with a stamp 13.2 high and steps of 2 by 2 has cols = 306 and rows = 402, hence 307 × 403 = 123721 tiles. The message now continues after its old sentence with those steps, that page size, that count and the limit of 100000.

Very small steps can make the count enormous or infinite. I print it with %.15g, which keeps ordinary counts exact and a huge one short, and prints infinity as "inf". The comparison itself is unchanged, so exactly the same requests are refused. Every message still starts with its former text, which suits a caller that matches on the beginning. Code comparing a whole message for equality would notice the difference, and that still has to be checked. The existing test for a refused image expects only the PdfException type, so it is unaffected.

A test should pin down the image message for a missing /BBox and for one that is not an array, including the object number. It should also check that the tile message contains the steps and the count, and that a NaN offset produces an error mentioning the watermark matrix. Checking for substrings is enough, since the exact formatting of the numbers is not something callers should depend on.

@@ -47,6 +47,24 @@
     case 270: return find(k270, sizeof k270 / sizeof k270[0]);
     default: return code;
     }
+}
+
+// What a handle holds, in words for an error message. The empty handle is told apart from a null
+// object, which getType alone does not do.
+const char* valueKind(const Gf_ObjectR& value)
+{
+    if (value.isEmpty()) return "missing";
+    switch (value.getType()) {
+    case OBJ_NULL: return "null";
+    case OBJ_BOOL: return "a boolean";
+    case OBJ_NUMERIC: return "a number";
+    case OBJ_STRING: return "a string";
+    case OBJ_NAME: return "a name";
+    case OBJ_ARRAY: return "an array";
+    case OBJ_DICT: return "a dictionary";
+    case OBJ_REF: return "a reference";
+    }
+    return "of an unknown type";
 }
 
 } // namespace
@@ -150,7 +168,14 @@
         if (!ocName.empty()) text += "/OC /" + pdf_EscapeName(ocName) + " BDC ";
         text += "q\n ";
         Pdf_CSComposer cm;
-        cm.concat(m.a, m.b, m.c, m.d, e, f);
+        // A number that cannot be written is reported together with the placement it came from.
+        try {
+            cm.concat(m.a, m.b, m.c, m.d, e, f);
+        } catch (const PdfException& err) {
+            throw PdfException("%s (watermark matrix [%g %g %g %g %g %g], rotation %g, scale %g by %g, "
+                               "%g by %g page)",
+                               err.what(), m.a, m.b, m.c, m.d, e, f, rotation, scaleX, scaleY, pageW, pageH);
+        }
         text += cm.content;
         text += " /" + pdf_EscapeName(gsName) + " gs\n /" + pdf_EscapeName(formName) + " Do \n Q ";
         text += ocName.empty() ? "\n" : "EMC\n";
@@ -167,7 +192,11 @@
         const double rows = std::floor((pageH + (tb.y1 - tb.y0)) / tileStepY);
         if (!(cols >= 0) || !(rows >= 0)) return;
         // Checked before any content is added, so a refused request leaves the page unchanged.
-        if ((cols + 1) * (rows + 1) > kMaxTiles) throw PdfException("Too many watermark tiles.");
+        const double tiles = (cols + 1) * (rows + 1);
+        if (tiles > kMaxTiles)
+            throw PdfException("Too many watermark tiles. Steps of %g by %g on a %g by %g page need %.15g tiles; "
+                               "the limit is %.15g.",
+                               tileStepX, tileStepY, pageW, pageH, tiles, kMaxTiles);
         for (int r = 0; r <= int(rows); ++r) {
             for (int c = 0; c <= int(cols); ++c) {
                 std::string text = stampText(m.e + c * tileStepX, m.f - r * tileStepY);
@@ -211,10 +240,20 @@
     // For an image the box spans x from 0 to the BBox's x1 and y from -size to 0.1 × size: a BBox
     // x1 of 200 and size 24 give (0, -24, 200, 2.4).
     if (image && !image.isEmpty()) {
-        formName = page_->addXObject(image.asRef());
-        Gf_DictR dict = file->resolve(image).asDict();
-        Gf_ArrayR bbox = dict ? file->resolve(dict.getItem("BBox")).asArray() : Gf_ArrayR();
-        if (!bbox) throw PdfException("Type Invalid");
+        const Gf_RefR ref = image.asRef();
+        formName = page_->addXObject(ref);
+        const Gf_ObjectR imageValue = file->resolve(image);
+        Gf_DictR dict = imageValue.asDict();
+        const Gf_ObjectR bboxValue = dict ? file->resolve(dict.getItem("BBox")) : Gf_ObjectR();
+        Gf_ArrayR bbox = bboxValue.asArray();
+        if (!bbox) {
+            const std::string which = ref.isEmpty() ? "(direct)" : gf_Format("%d %d R", ref.getNum(), ref.getGen());
+            if (!dict)
+                throw PdfException("Type Invalid: watermark image %s must be a dictionary but is %s", which.c_str(),
+                                   valueKind(imageValue));
+            throw PdfException("Type Invalid: /BBox of watermark image %s must be an array but is %s", which.c_str(),
+                               valueKind(bboxValue));
+        }
         Gf_Rect bb = pdf_ToRect(bbox);
         box = Gf_Rect(0, -size, bb.x1, 0.1 * size);
         result = image;
